The refresh code in the light's rollout procedures repeats its own groundwork. The null tests for the light and the block recur from step to step. Two functions each look up a block's map, and SetPhotonType repeats the block choice that GetBlock already makes. OpenShadowGenDlg mixes the question of whether a rollout may open now with the question of whether the light has a shadow type to show. Please give each of these lookups and decisions a single home, so that a later change to one cannot miss a copy. Which rollouts refresh, open or stay untouched must remain exactly as today.

The refresh chain goes from the light to its block, from the block to its map, and ends in UpdateUI. Several steps on the way repeat a test that the next step makes anyway. Update(t) tests light before calling UpdateLightUI, UpdateLightUI returns on a null l, and then GetBlock tests the same pointer a third time with l ? l->GetParamBlock(block) : nullptr. None of this is wrong, but a reader has to work out which of the three tests matters.

The step from block to map is also written twice. UpdateBlockUI uses pb ? pb->GetMap(0) : nullptr, and InvalidateBlockParam tests pb and then passes pb->GetMap(0) on. Both mean the same thing, namely the map of this block's rollout, if there is one. If the index 0 or the handling of a missing block ever has to change, two places must be found. I want one small file-local function, MapOf, to answer that question for both callers.

The two callers still differ in one respect, and I must not lose it. UpdateBlockUI also requires map->GetParamBlock() == pb, because a map can be switched to another block, while InvalidateBlockParam makes no such comparison. Merging them into one strict lookup would be shorter, but it would silently stop an invalidation that goes through today whenever the map shows a different block. So I keep two functions side by side: MapOf for the plain lookup, and MapShowing, which builds on it and adds the comparison. A comment in InvalidateBlockParam says that the looser lookup is intended, since showing a map's values again is harmless whichever block it shows.

With that in place the null tests can shrink. I drop the test in Update(t) and the early return in UpdateLightUI, and GetBlock becomes the step that deals with a null light. This relies on GetBlock answering nullptr for no light. The base version does so in its single line, and DlgProc_PhotonParams, which overrides it, also answers nullptr for a null light. UpdateLightUI keeps its pb test, because it calls pb->GetOwner() itself and a null block would otherwise be dereferenced there.

As an example, take Update(0) on a procedure whose light is nullptr. At present the test in Update(t) fails and nothing else runs. Afterwards UpdateLightUI(0, nullptr, FALSE) runs, GetBlock(nullptr) answers nullptr, the condition pb && pb->GetOwner() == l is false at pb, and UpdateUI is not reached. Similarly, InvalidateBlockParam(nullptr, fo_focus_on) stops at its own pb test today, whereas it will hand a null map to InvalidateMapParam. That function already has to accept a null map, because the rollout tests call it with nullptr directly.

Both UpdateLightUI and InvalidateMapParam are virtual, so an override would now also be called in the null cases. None of the twelve procedure classes overrides either of them, so nothing in the program sees the difference. A future override has to tolerate null, and I state that rule in the comment at the head of the chain: a missing light, block or map is handed down as null and stops at the step that would use it.

SetPhotonType has the remaining duplicate lookup. It stores type in photonType and then computes l ? l->GetPhotonBlock(type) : nullptr, which is what this class's GetBlock computes from photonType. Calling GetBlock(l) gives the same block, provided that the assignment comes first. With photonType at 0 and a call SetPhotonType(1, l), the present line asks for GetPhotonBlock(1), and the new line does too, because photonType is already 1 by then. If the two statements were swapped, the child map would get block 0, so I put a comment on the order. The condition childMap && pb stays, and a type without a block therefore still leaves the panel on its previous one.

OpenShadowGenDlg is a different sort of tangle. Its first condition concerns the moment: whether there is a light, whether it is being edited, whether its rollouts are being rebuilt, and whether shadowDlg is already set. The second concerns the light at t: whether it is an area light, whether it casts shadows, and which shadow type it has. I move the second group into ShownShadowType, which answers the type or nullptr, so that the function reads as a guard followed by one action.

I leave the editing and rebuilding tests in the member function on purpose. They are about when a rollout may open rather than what the light shows, and a free function reading those members might need access that the class grants only to this procedure. ShownShadowType dereferences l without a test, which is safe because its one caller has already returned for a null light. The order also holds: the light is not asked for its type or its shadow switch until the guard has passed.

No result should change, so the existing rollout tests remain the main check. The cases worth pinning down are Update(t) with no light, UpdateBlockUI for a block whose map shows another one, where UpdateUI must stay silent, and InvalidateBlockParam in that same situation, where the map must still be invalidated. For SetPhotonType, a test should switch from 0 to 1 and confirm that the child map shows the block of type 1. For the shadow rollout, an area light and a light with shadows off should both leave shadowDlg null.

@@ -2,9 +2,34 @@
 // the shadow type's rollout.
 #include "olight_dlgprocs.h"
 
+namespace {
+
+// The map of the block's rollout; nullptr for no block or while the rollout is not open.
+IParamMap2* MapOf(IParamBlock2* pb) { return pb ? pb->GetMap(0) : nullptr; }
+
+// The same map, but only while it shows this very block: a map can be switched to another block,
+// as SetPhotonType does, and must not be refreshed on behalf of the old one.
+IParamMap2* MapShowing(IParamBlock2* pb) {
+    IParamMap2* map = MapOf(pb);
+    return map && map->GetParamBlock() == pb ? map : nullptr;
+}
+
+// The shadow type whose rollout the light shows at t; nullptr for none. Area lights make their
+// shadows themselves, so their shadow type shows no rollout, nor does that of a light whose
+// shadows are off.
+ShadowType* ShownShadowType(OLight* l, TimeValue t) {
+    Interval valid = FOREVER;
+    if (l->IsAreaLight(t) || !l->GetCastShadowsOn(t, valid)) return nullptr;
+    return l->GetShadowGenerator();
+}
+
+} // namespace
+
 // Refreshes run from the light to its parameter block, then to the map showing that block, and end
-// in UpdateUI, which does nothing in the base. SetThing picks the light that Update(t) starts
-// from; the cast relies on both IDs matching, and anything else, null included, leaves no light.
+// in UpdateUI, which does nothing in the base. A missing light, block or map is handed down the
+// chain as null and stops at the step that would use it. SetThing picks the light that Update(t)
+// starts from; the cast relies on both IDs matching, and anything else, null included, leaves no
+// light.
 void OLight_DlgProcBase::SetThing(ReferenceTarget* m) {
     light = m && m->ClassID() == OLIGHT_CLASS_ID && m->SuperClassID() == LIGHT_CLASS_ID
                 ? static_cast<OLight*>(m)
@@ -13,23 +38,17 @@
 
 void OLight_DlgProcBase::Update(TimeValue t, Interval&, IParamMap2* map) { UpdateUI(t, map, FALSE); }
 
-void OLight_DlgProcBase::Update(TimeValue t) {
-    if (light) UpdateLightUI(t, light, FALSE);
-}
+void OLight_DlgProcBase::Update(TimeValue t) { UpdateLightUI(t, light, FALSE); }
 
 IParamBlock2* OLight_DlgProcBase::GetBlock(OLight* l) { return l ? l->GetParamBlock(block) : nullptr; }
 
 void OLight_DlgProcBase::UpdateUI(TimeValue, IParamMap2*, int) {}
 
 void OLight_DlgProcBase::UpdateBlockUI(TimeValue t, IParamBlock2* pb, int init) {
-    IParamMap2* map = pb ? pb->GetMap(0) : nullptr;
-    // A map can be switched to another block, as SetPhotonType does, and must not be refreshed on
-    // behalf of the old one.
-    if (map && map->GetParamBlock() == pb) UpdateUI(t, map, init);
+    if (IParamMap2* map = MapShowing(pb)) UpdateUI(t, map, init);
 }
 
 void OLight_DlgProcBase::UpdateLightUI(TimeValue t, OLight* l, int init) {
-    if (!l) return;
     IParamBlock2* pb = GetBlock(l);
     // A rollout that shows another light is left alone.
     if (pb && pb->GetOwner() == l) UpdateBlockUI(t, pb, init);
@@ -40,7 +59,9 @@
 }
 
 void OLight_DlgProcBase::InvalidateBlockParam(IParamBlock2* pb, ParamID id) {
-    if (pb) InvalidateMapParam(pb->GetMap(0), id);
+    // MapOf, not MapShowing: a map that shows its values again does no harm, whichever block it
+    // shows.
+    InvalidateMapParam(MapOf(pb), id);
 }
 
 void OLight_DlgProcBase::InvalidateMapParam(IParamMap2* map, ParamID id) {
@@ -53,8 +74,9 @@
 }
 
 void DlgProc_PhotonParams::SetPhotonType(int type, OLight* l) {
+    // Set before the call of GetBlock, which answers the block of the current photonType.
     photonType = type;
-    IParamBlock2* pb = l ? l->GetPhotonBlock(type) : nullptr;
+    IParamBlock2* pb = GetBlock(l);
     // Without a block for this type the panel keeps its previous one, though photonType has
     // already changed.
     if (childMap && pb) childMap->SetParamBlock(pb);
@@ -64,10 +86,7 @@
     // An open rollout blocks a second, which would overwrite the only pointer CloseShadowGenDlg
     // can delete.
     if (!l || !l->editing || l->rebuilding || shadowDlg) return;
-    // Area lights make their shadows themselves; their shadow type shows no rollout.
-    Interval valid = FOREVER;
-    if (l->IsAreaLight(t) || !l->GetCastShadowsOn(t, valid)) return;
-    if (ShadowType* type = l->GetShadowGenerator()) shadowDlg = type->CreateShadowParamDlg(theEditInterface);
+    if (ShadowType* type = ShownShadowType(l, t)) shadowDlg = type->CreateShadowParamDlg(theEditInterface);
 }
 
 void DlgProc_ShadowParams::CloseShadowGenDlg(OLight*, TimeValue) {
